Ten-bit streams whose samples go to every other output position get little from the better processors. At the AVX2 level they are still decoded one group of four words at a time by the SSSE3 kernel, although the contiguous stream already handles two groups per step. At the AVX-512 level, a step that contains a word without three samples gives up at once, so the full groups ahead of that word are left to the plain code. Please give the strided stream proper AVX2 decoding, and have AVX-512 decode every full group ahead of the first incomplete one. Decoded samples and untouched positions must stay as they are.

The dispatch in `tenBitGroupsStridedVector` has a case for `Kernels::Avx2`, but it falls through to `Kernels::Ssse3`, so both levels return `tenBitGroupsStridedSsse3`. That kernel handles one group of four words per iteration and writes 24 output positions. The contiguous stream is better served: `tenBitGroupsAvx2` advances by two groups and 32 bytes per iteration. Nothing in the strided layout prevents the same step, because the sample extraction is identical and only the placement of the samples differs.

The AVX-512 side has a separate weakness. The loop in `tenBitGroupsStridedAvx512` takes four groups at a time and does `return g` as soon as `loadFullWords` reports a word whose code is not 3. The offending word may be in the last of the four groups, in which case three complete groups are abandoned. The masked last step behaves the same way: when `tenBitStridedStep` returns false, `g` is returned unchanged. The header describes these kernels as stopping at the first group that is not full, so the present return value can be lower than that description suggests. The output is still right, because the caller decodes the rest with the plain code, but vector work is lost whenever full groups come ahead of such a word in its step.

One new kernel addresses both points. If `tenBitGroupsStridedAvx2` exists, the dispatch can use it directly, and the AVX-512 kernel can pass it whatever remains after its own steps. `tenBitGroupsAvx2` already ends this way, by handing its remainder to the SSSE3 kernel. I prefer this to computing from the AVX-512 comparison mask how many leading groups are full and running a shorter masked step. That would add a second stopping rule to one kernel, whereas the chain of smaller kernels finds the stopping point by itself.

The placement needs some care. With one group per 128-bit lane, unpacking `a` with itself gives samples 0..3 of both groups in one register and samples 4..7 in another, and unpacking `b` gives samples 8..11. In memory, however, all of the first group must come before the second. The six 128-bit pieces therefore have to be regrouped: group 0's samples 0..3 and 4..7, then group 0's 8..11 with group 1's 0..3, then group 1's 4..7 and 8..11. Two `_mm256_permute2x128_si256` calls and one `_mm256_blend_epi32` do that, and the three stores cover exactly 48 positions. For example, sample 2 of group 1 belongs at `out[28]`, which is in the upper half of the store at `out + 16`.

The positions between the samples must keep their contents, since they may hold another channel's samples. AVX2 has no masked store for 16-bit lanes, so I load what is there, blend the even lanes in with `_mm256_blend_epi16` and mask 0x55, and store the result. I write this as a small function carrying the AVX2 target attribute rather than as a lambda, because a lambda may not inherit the target of the function around it, and the 256-bit intrinsics would then fail to compile.

The new loop needs the same test for full words that `tenBitGroupsAvx2` writes out inline. Copying it would leave two versions of the rule for code 3, so I add a `loadFullWords` overload for `__m256i` and use it in both loops. For the contiguous kernel this is only a rearrangement: it has the same prefetch, load and comparison, and it stops at the same step.

In the AVX-512 kernel, the load test moves into the loop condition, so the loop can now end with four or more groups still ahead. `tenBitStridedStep` is meant for fewer than four groups and builds its mask by shifting by `4 * groups`, so it must be called only when between one and three groups are left. I make that bound explicit. If the masked step succeeds, the function returns `groups`. In the other cases the AVX2 kernel gets the remaining groups, and zero remaining groups simply yields zero.

Take seven groups where group 2 contains a word with code 2. At the AVX-512 level, the first step covers groups 0..3, fails and returns 0 today. Afterwards, the AVX2 step decodes groups 0 and 1, stops at the pair 2 and 3, and the SSSE3 kernel rejects group 2, so the result is 2. With seven full groups at the AVX2 level, the result is 7 both before and after, but it is reached with three double steps and one single step instead of seven single ones.

Bounds do not get worse. Each AVX2 step runs only when two whole groups remain, so it reads 32 bytes of those groups and touches 48 positions inside the `24 * groups` the caller guarantees. A single leftover group goes to the SSSE3 kernel, which stays within its own 24 positions.

The existing tests already switch levels through `useKernels`, which suits this well. A test should run the strided kernel at each available vector level for group counts from zero to about nine, placing an incomplete word in each possible group. It should check that the returned count equals the number of leading full groups, that the even positions match the plain decoding, and that the odd positions and those beyond `24 * groups` keep a marker value.

@@ -123,6 +123,14 @@
     return _mm_movemask_ps(_mm_castsi128_ps(codes)) == 0xF;
 }
 
+// The same for the eight words (two groups) at `words`.
+WAVECORE_KERNEL_AVX2 inline bool loadFullWords(const uint8_t* words, __m256i* w) {
+    prefetchAhead(words);
+    *w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i codes = _mm256_cmpeq_epi32(_mm256_srai_epi32(*w, 30), _mm256_set1_epi32(-1));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(codes)) == 0xFF;
+}
+
 WAVECORE_KERNEL size_t tenBitGroupsSsse3(const uint8_t* words, size_t groups, uint16_t* out) {
     const LaneCut cut = tenBitCut();
     size_t g = 0;
@@ -141,13 +149,9 @@
     const LaneCut cut = tenBitCut();
     const __m256i shuffleA = bothLanes(cut.shuffleA), scaleA = bothLanes(cut.scaleA);
     const __m256i shuffleB = bothLanes(cut.shuffleB), scaleB = bothLanes(cut.scaleB);
-    const __m256i threeSamples = _mm256_set1_epi32(-1);
-    size_t g = 0;
-    for (; g + 2 <= groups; g += 2, words += 32, out += 24) {
-        prefetchAhead(words);
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-        const __m256i codes = _mm256_cmpeq_epi32(_mm256_srai_epi32(w, 30), threeSamples);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(codes)) != 0xFF) break;
+    size_t g = 0;
+    __m256i w;
+    for (; g + 2 <= groups && loadFullWords(words, &w); g += 2, words += 32, out += 24) {
         const __m256i a = extractLanes<kTenBitK>(w, shuffleA, scaleA);
         const __m256i b = extractLanes<kTenBitK>(w, shuffleB, scaleB);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(a));
@@ -182,6 +186,35 @@
         put(out + 16, _mm_unpacklo_epi16(b, b));
     }
     return g;
+}
+
+// Stores the even lanes of `spread` at `at`; the positions between keep what
+// they held.
+WAVECORE_KERNEL_AVX2 inline void putEvenPositions(uint16_t* at, __m256i spread) {
+    const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blend_epi16(held, spread, 0x55));
+}
+
+// Two groups at a time, one per 128-bit lane; the spread halves are then put
+// in order, all of the first group ahead of the second.
+WAVECORE_KERNEL_AVX2 size_t tenBitGroupsStridedAvx2(const uint8_t* words, size_t groups,
+                                                    uint16_t* out) {
+    const LaneCut cut = tenBitCut();
+    const __m256i shuffleA = bothLanes(cut.shuffleA), scaleA = bothLanes(cut.scaleA);
+    const __m256i shuffleB = bothLanes(cut.shuffleB), scaleB = bothLanes(cut.scaleB);
+    size_t g = 0;
+    __m256i w;
+    for (; g + 2 <= groups && loadFullWords(words, &w); g += 2, words += 32, out += 48) {
+        const __m256i a = extractLanes<kTenBitK>(w, shuffleA, scaleA);
+        const __m256i b = extractLanes<kTenBitK>(w, shuffleB, scaleB);
+        const __m256i first = _mm256_unpacklo_epi16(a, a);   // samples 0..3 of each group
+        const __m256i middle = _mm256_unpackhi_epi16(a, a);  // samples 4..7
+        const __m256i last = _mm256_unpacklo_epi16(b, b);    // samples 8..11
+        putEvenPositions(out, _mm256_permute2x128_si256(first, middle, 0x20));
+        putEvenPositions(out + 16, _mm256_blend_epi32(last, first, 0xF0));
+        putEvenPositions(out + 32, _mm256_permute2x128_si256(middle, last, 0x31));
+    }
+    return g + tenBitGroupsStridedSsse3(words, groups - g, out);
 }
 
 WAVECORE_KERNEL size_t pack25Ssse3(const uint8_t* source, size_t doublePairs, uint16_t* out) {
@@ -334,14 +367,17 @@
     const __m512i keep = _mm512_set1_epi16(0x3FF);
     size_t g = 0;
     __m512i w;
-    for (; g + 4 <= groups; g += 4, words += 64, out += 96) {
-        if (!loadFullWords(words, &w)) return g;
+    for (; g + 4 <= groups && loadFullWords(words, &w); g += 4, words += 64, out += 96) {
         _mm512_mask_storeu_epi16(out, 0x55555555, lanesOf(w, kTenBitStrided[0], keep));
         _mm512_mask_storeu_epi16(out + 32, 0x55555555, lanesOf(w, kTenBitStrided[1], keep));
         _mm512_mask_storeu_epi16(out + 64, 0x55555555, lanesOf(w, kTenBitStrided[2], keep));
     }
-    if (g < groups && tenBitStridedStep(words, static_cast<unsigned>(groups - g), out)) g = groups;
-    return g;
+    const size_t left = groups - g;
+    if (left > 0 && left < 4 && tenBitStridedStep(words, static_cast<unsigned>(left), out))
+        return groups;
+    // The full groups ahead of one whose words do not all carry three
+    // samples.
+    return g + tenBitGroupsStridedAvx2(words, left, out);
 }
 
 // Eight pairs of words (four double pairs) a step: 40 samples.
@@ -385,6 +421,7 @@
         case Kernels::Avx512:
             return tenBitGroupsStridedAvx512(words, groups, out);
         case Kernels::Avx2:
+            return tenBitGroupsStridedAvx2(words, groups, out);
         case Kernels::Ssse3:
             return tenBitGroupsStridedSsse3(words, groups, out);
         default:
